When MimeInfo refuses an XML file because a mime-type has no usable type name, or because its match elements nest too deep, the database is left half changed. The source is already recorded in files(), and whatever was read before the faulty element stays merged. A caller that reports the error and carries on then works with part of a file that was refused.

A refused file should leave the database exactly as it was before the call. Accepted files must give the same result as today, and the error messages, including the position they name, must not change.

In add_xml_in_place, reading and checking are interleaved today. Once the root element is accepted, files_.push_back(source) runs, and the loop over the root's children begins to merge. Two errors can still come out of that loop: a mime-type whose name is empty or has no slash, and a match that read_match hands back because it nests too deep. The comment above the push_back says it openly: nothing is taken back, and the source and the types read before the error remain.

That makes the error result hard to use. A caller that gets a MimeInfoError can stop, which is safe, or report the file and go on with the next one. In the second case files() names a source that was refused, and types() holds some of its rules. How many depends only on where the mistake stands in the document, which is not something a caller can sensibly reason about.

Take a source b.xml whose first mime-type is text/x-a with one magic element, and whose second has type="broken". Under the present code b.xml goes into files_, the magic is pushed to type.magic for text/x-a, and only then does the second element return "a mime-type without a type name". With the check up front, the same message comes back for the same element, but files_ does not contain b.xml and text/x-a has gained nothing.

The nesting error behaves the same way. Suppose a magic element holds a chain of 65 matches. read_match has 64 levels on its stack when it meets the innermost one, so the test stack.size() >= max_match_depth holds and that child is returned for the message. By then the source is recorded and every earlier mime-type of the file has been merged. The new walk returns the same innermost element, but before anything in the database is touched.

The shortest fix would be to work on a copy of the whole MimeInfo and assign it back on success. I decide against it, because that copies every type, glob and magic rule gathered so far for each file added, and a system database is read from several package files. Filling a second list of types from the file and merging it afterwards would avoid the copy, but then the deleteall elements would have to be carried along as well, and the merge logic would exist in a second form.

The two errors need only the parsed document, never the database. So the better way is to look for them first, in a function of its own, and merge afterwards. I call it refusal; it takes the root, the Lines object and the source, and returns an optional MimeInfoError. It goes through the mime-type elements in document order and, for each, tests the name and then its magic elements. The message texts and the calls to lines.place are the ones used now.

The order matters when a file has several mistakes. Today the first one met in the document decides the message: the name of a mime-type is tested before its magic is read, and an earlier mime-type before a later one. Checking all the names first and all the nesting second would be simpler to describe, but it would change which error is reported for a file that has both. Keeping both tests in one loop preserves the message.

The nesting check has to follow exactly the elements that read_match follows. A match counts only as a direct child of the magic element or of another match, so a general walk over all descendants would be wrong: it could refuse a match that sits inside some unrelated element and is ignored today. Both walks therefore go through one small helper, match_from, which skips siblings until it finds a match. That keeps them from drifting apart.

The check must also avoid recursion, since its purpose is to meet documents that nest without limit. It needs no stack either, because a pugixml node gives its parent and its next sibling. A counter starts at 0 for the magic element and rises by one with each match entered. When it equals max_match_depth and there is still a match below, that match is returned. So 64 levels pass and the 65th is refused, which is the same bound as the present comparison of the stack size.

With the depth settled beforehand, read_match has no failure left to report. It can return the MimeMatch by value instead of filling a reference and returning a node, and the magic loop becomes a plain push_back of its result. Its stack stays bounded, because it only ever sees matches that have passed the check. The cost is a second pass over the mime-type and magic elements; it allocates nothing for a good file beyond what the node accessors need, so I expect it to be small beside the parse.

Callers need no change. The signatures stay, and the command line and the library both use the returned variant as before. What they can notice is that after one of these two errors files() and types() are what they were before the call. An existing test expects add_xml(nested_matches(64), "t.xml") to give no error, and that holds because the bound is unchanged. Whether some test relies on leftovers after a refusal should still be checked, though it seems unlikely given what the leftovers are.

A test should load a good file, then add one whose first mime-type is valid and whose second has no slash in its name, and compare files() and the known type's magic before and after. A second case should put a chain of 65 matches behind a valid mime-type and expect the same. It is also worth pinning a file with both mistakes, in each order, so that the first one in the document goes on deciding the message, and checking that a corrected version can be added afterwards to the same object.

@@ -1,7 +1,8 @@
 /*
  * Merges shared-mime-info XML into one set of types and answers questions about names, aliases and
  * subclasses from it. add_file and add_xml both end in add_xml_in_place, which parses with
- * pugixml, finds or creates the entry of each mime-type and adds its rules to it. by_name_ holds
+ * pugixml, checks the whole file, then finds or creates the entry of each mime-type and adds its
+ * rules to it. A file that is refused changes nothing in the set of types. by_name_ holds
  * indexes into types_, and alias_of_ leads from an alias to a type's name; canonical, find and
  * is_a work from these. Later input adds to or clears earlier input, so files have to be added
  * from the lowest precedence to the highest, the order mime_package_files returns.
@@ -108,11 +109,17 @@
   return match;
 }
 
+// The node itself or the first sibling after it that is a match; null when none is left.
+pugi::xml_node match_from(pugi::xml_node node) {
+  while (node && !is_match(node)) node = node.next_sibling();
+  return node;
+}
+
 // A match and those nested in it, read without recursion: a depth first
 // walk whose stack holds the element and the match it fills at each level.
-// Null with the element that nests too deep when there is one.
-pugi::xml_node read_match(const pugi::xml_node &top, const Lines &lines, MimeMatch &out) {
-  out = match_fields(top, lines);
+// How deep they nest has been checked before (see refusal).
+MimeMatch read_match(const pugi::xml_node &top, const Lines &lines) {
+  MimeMatch out = match_fields(top, lines);
   struct Level {
     pugi::xml_node next;  // the next child element to read
     MimeMatch *match;
@@ -123,7 +130,7 @@
   std::vector<Level> stack{{top.first_child(), &out}};
   while (!stack.empty()) {
     Level &level = stack.back();
-    while (level.next && !is_match(level.next)) level.next = level.next.next_sibling();
+    level.next = match_from(level.next);
     if (!level.next) {
       stack.pop_back();
       continue;
@@ -133,14 +140,51 @@
     // the next sibling once the child is done. It must happen here, since the push may reallocate
     // the stack and leave the level reference dangling.
     level.next = child.next_sibling();
-    // The stack holds one level for each match open above the child, the top one included. With 64
-    // open the child would be the 65th level, so it is handed back for the error message.
-    if (stack.size() >= static_cast<std::size_t>(max_match_depth)) return child;
     MimeMatch *parent = level.match;
     parent->children.push_back(match_fields(child, lines));
     stack.push_back({child.first_child(), &parent->children.back()});
   }
+  return out;
+}
+
+// The first match in a magic element that nests too deep, in document order; null when there is
+// none. The walk needs no stack, because a node knows its parent and its next sibling.
+pugi::xml_node too_deep(const pugi::xml_node &magic) {
+  pugi::xml_node current = magic;
+  int depth = 0;  // the level of current; 0 is the magic element itself
+  pugi::xml_node next = match_from(magic.first_child());
+  while (next || current != magic) {
+    if (next) {
+      // With 64 matches open, next would be the 65th level.
+      if (depth == max_match_depth) return next;
+      current = next;
+      ++depth;
+      next = match_from(current.first_child());
+    } else {
+      next = match_from(current.next_sibling());
+      current = current.parent();
+      --depth;
+    }
+  }
   return {};
+}
+
+// The first mistake, in document order, for which the mime-types under a root are refused; empty
+// when all of them can be read.
+std::optional<MimeInfoError> refusal(const pugi::xml_node &root, const Lines &lines, const std::string &source) {
+  for (const pugi::xml_node &node : root.children()) {
+    if (node.type() != pugi::node_element || local_name(node) != "mime-type") continue;
+    const std::string_view name = node.attribute("type").as_string();
+    if (name.empty() || name.find('/') == std::string_view::npos)
+      return MimeInfoError{lines.place(source, node) + "a mime-type without a type name"};
+    for (const pugi::xml_node &part : node.children()) {
+      if (part.type() != pugi::node_element || local_name(part) != "magic") continue;
+      if (const pugi::xml_node deep = too_deep(part))
+        return MimeInfoError{lines.place(source, deep) + "<match> elements nested more than " +
+                             std::to_string(max_match_depth) + " deep"};
+    }
+  }
+  return std::nullopt;
 }
 
 void add_unique(std::vector<std::string> &list, std::string value) {
@@ -193,15 +237,14 @@
     return MimeInfoError{lines.place(source, root) +
                          "not a shared-mime-info file (its root element is '" + std::string(root.name()) +
                          "', not 'mime-info')"};
-  // From here on the database changes as elements are read, and nothing is taken back: after an
-  // error further down, the source and the types read before it remain.
+  // Whatever can still refuse the file is looked for before the database changes. The loop below
+  // has no error to return, so a file goes in as a whole or not at all.
+  if (auto refused = refusal(root, lines, source)) return std::move(*refused);
   files_.push_back(source);
   for (const pugi::xml_node &node : root.children()) {
     if (node.type() != pugi::node_element || local_name(node) != "mime-type") continue;
     const std::string name = node.attribute("type").as_string();
     const MimeSource where{source, lines.at(node.offset_debug())};
-    if (name.empty() || name.find('/') == std::string::npos)
-      return MimeInfoError{lines.place(source, node) + "a mime-type without a type name"};
     auto found = by_name_.find(name);
     if (found == by_name_.end()) {
       // The index is taken before the push_back below, so it is the place the new type is about to
@@ -251,13 +294,8 @@
         MimeMagic magic;
         magic.priority = number_or(part.attribute("priority").as_string(nullptr), 50);
         magic.where = at();
-        for (const pugi::xml_node &m : part.children()) {
-          if (!is_match(m)) continue;
-          magic.matches.emplace_back();
-          if (const pugi::xml_node deep = read_match(m, lines, magic.matches.back()))
-            return MimeInfoError{lines.place(source, deep) + "<match> elements nested more than " +
-                                 std::to_string(max_match_depth) + " deep"};
-        }
+        for (const pugi::xml_node &m : part.children())
+          if (is_match(m)) magic.matches.push_back(read_match(m, lines));
         type.magic.push_back(std::move(magic));
       } else if (tag == "alias") {
         const std::string alias = part.attribute("type").as_string();
